The loading constructor of a moving entity accepts two versions of the walking record, but the tests here only load walks in the version the code writes today. Older saves with version 1 walks could stop loading, or lose their destination, without any of these checks failing. Please cover a mover whose walk is stored as version 1. It should load with its direction, class value, walking type and destination intact, and be written back in the current version. A version 1 walk missing its last byte and a walk marked version 0 should be refused as invalid map data.

The damage test takes a good record, spoils copies of it and expects CJ6InvalidMapException from each. For the walking version it sets the byte at kWalkingVersionAt to 3, which is above anything the loader knows. The short record it tries is the good one without its last byte, so that is a walk in the current version 2. Nothing in that test covers the lower end of the version range, and nothing feeds the loader a version 1 walk, whether whole or short.

That matters because CWalking::Create accepts version 1 as well as version 2. A version 1 walk takes 78 bytes instead of 185: it ends after the group look-ahead, followed by the end signature, and carries neither the kind, the waypoint ring nor the step cache. No Store writes this form any more, so a test that stores a mover and loads it again cannot reach that branch. If someone broke it, old saves would suffer while the checks in this file stayed green.

I need version 1 bytes from somewhere. A literal byte array would pin them, but it would also freeze the entity parts of the record and be hard to read. Deriving them from a freshly stored record is shorter and follows the layout constants that already stand here. The walk begins right behind the flag at offset 61, so at offset 62, and it is the last thing in the record. A small function, WithVersion1Walk, sets the version byte to 1 and removes what lies between the look-ahead and the end signature. Both the new test and the damage test can use it.

Here is the arithmetic for a mover with no queued events. Its current record is 62 plus 185, or 247 bytes. The version 1 walk keeps its first 74 bytes, so the cut starts at offset 136. It ends at offset 243, where the four bytes of the end signature begin. That removes 107 bytes and leaves 140, which is 62 plus 78. I assert this size before loading, so that a mistake in the conversion shows up as such and not as a puzzling load failure.

The new test sets direction 4 and class value -5, and gives the mover a worker walk to (9, 9). After the conversion it expects the loaded mover to have the same direction and class value, a walking object of type WALKING_TYPE_WORKER and the destination (9, 9). I do not compare the loaded walk with the original byte by byte. A version 1 walker starts with an empty ring and cache and plans its route afresh, so its stored state may legitimately differ from the one it came from.

What I can pin is the upgrade. Storing the loaded mover has to give 247 bytes again, with 2 in the version byte. Loading those bytes and storing once more has to reproduce them exactly, because by then both sides are in version 2. Ownership needs care in that second load: Reload destroys the entity registered under the id it is given, while the first loaded mover sits in a unique_ptr. I therefore release the pointer when passing the id on, so that the mover is deleted once and not twice.

In the damage test I add two records behind the existing short one. One is the good record with version byte 0, so the versions on both sides of the accepted pair, 0 and 3, are now refused. The other is the version 1 form without its last byte: 139 bytes, where the loader needs 140. Under the present lines neither input is tried. Under the new ones, each must raise CJ6InvalidMapException and leave no entity under the id, because both go through the same loop as the other records.

The opening comment says that the damage test changes single places in a good record. That does not describe a record that is converted and then cut, so I reword it and mention the version 1 test there. The existing checks keep their inputs and expectations. I use only a worker walk in the new loading test, since the other kinds probably share the same field reader.

@@ -1,9 +1,9 @@
 /*
  * Checks a moving entity's step countdown, its saved record, its state hash and its to-do list.
  * The record tests store a mover to bytes, destroy it, build a second one from those bytes and
- * compare the two by storing or hashing again. The damage test changes single places in a good
- * record and expects the loading constructor to throw. The last test also reads the mover back
- * through the pathing services.
+ * compare the two by storing or hashing again. One of them first turns the stored walk into the
+ * older version 1. The damage test changes or cuts a good record and expects the loading
+ * constructor to throw. The last test also reads the mover back through the pathing services.
  */
 #include <list>
 #include <memory>
@@ -61,6 +61,16 @@
 constexpr size_t kWalkingFlagAt = 61;
 constexpr size_t kWalkingVersionAt = 66;
 constexpr size_t kWalkingTypeAt = 68;
+
+// The record of a walking mover with its walk in version 1. That version has no kind, waypoint ring
+// or step cache, which stand between the group look-ahead and the 4-byte end signature.
+std::vector<uint8_t> WithVersion1Walk(std::vector<uint8_t> record)
+{
+    record[kWalkingVersionAt] = CWalking::kRecordVersion1;
+    const auto walk = record.begin() + kWalkingFlagAt + 1;
+    record.erase(walk + CWalking::kRecordBytes1 - 4, walk + CWalking::kRecordBytes - 4);
+    return record;
+}
 
 TEST_F(MovingEntityTest, DistanceOfAStep)
 {
@@ -109,6 +119,30 @@
         // Storing again also covers stored fields that are not compared one by one above.
         EXPECT_EQ(Stored(*back), bytes);
     }
+}
+
+// No Store writes version 1 of the walk any more, but older saves hold it.
+TEST_F(MovingEntityTest, AVersion1WalkLoadsAndIsStoredAsVersion2)
+{
+    CTestMover* m = MakeMover();
+    m->m_uDirection = 4;
+    m->m_iMovingClassValue = -5;
+    m->SetWalking(CWalking::Create(WALKING_TYPE_WORKER, 3));
+    m->WalkToXY(Y16X16::Pack(9, 9), 0x1040);
+    const std::vector<uint8_t> old = WithVersion1Walk(Stored(*m));
+    ASSERT_EQ(old.size(), kWalkingFlagAt + 1 + CWalking::kRecordBytes1);
+    auto back = Reload(old, m->m_uId);
+    EXPECT_EQ(back->m_uDirection, 4);
+    EXPECT_EQ(back->m_iMovingClassValue, -5);
+    ASSERT_NE(back->Walking(), nullptr);
+    EXPECT_EQ(back->Walking()->GetWalkingType(), WALKING_TYPE_WORKER);
+    EXPECT_EQ(back->Walking()->DestinationXY(), Y16X16::Pack(9, 9));
+    const std::vector<uint8_t> now = Stored(*back);
+    ASSERT_EQ(now.size(), kWalkingFlagAt + 1 + CWalking::kRecordBytes);
+    EXPECT_EQ(now[kWalkingVersionAt], CWalking::kRecordVersion);
+    // Released because Reload destroys the mover with this id itself.
+    auto again = Reload(now, back.release()->m_uId);
+    EXPECT_EQ(Stored(*again), now);
 }
 
 // The walk is logic state: it travels in its entity's record, which the
@@ -166,6 +200,12 @@
     PutLE32(bad[3], kWalkingTypeAt, 2);
     // The fifth record has only good values but lacks its last byte.
     bad.emplace_back(good.begin(), good.end() - 1);
+    // Walking version 0 lies just below the two that load, as 3 lies just above them.
+    bad.push_back(good);
+    bad.back()[kWalkingVersionAt] = 0;
+    // A version 1 walk is shorter, but it too must be complete.
+    bad.push_back(WithVersion1Walk(good));
+    bad.back().pop_back();
     for (const auto& b : bad) {
         CJ6MemChunk chunk;
         chunk.InitLoadData(b.data(), static_cast<unsigned int>(b.size()));
